A list box whose template gives it no scroll bar can hold more rows than fit, but its window never moves. Selecting a row below the window, from code or with the keys, makes a hidden row the selected one, so the player cannot see what is chosen.

Make such a list scroll by itself. A selection that asks for the row to be shown should bring it into view with the shortest move. Where two or more rows fit, a click on the first or last visible row should also reveal its neighbour. After a resize, the window should stay filled and a visible selected row should stay visible. Lists with a scroll bar keep their behaviour.

The window of a list is the pair m_FirstVisible and m_LastVisible, and LayoutLines places or hides rows according to it. With a scroll bar, the window is read back from the bar. Without one, Layout only recomputes m_LastVisible as m_FirstVisible + visible - 1, and it leaves m_FirstVisible as it finds it.

Select has the matching hole. Its scrolling condition requires scrollIntoView, m_bHasScrollBar and a row outside the window, and the only action behind it is m_pScrollBar->SetValue(row + 1). When m_bHasScrollBar is false, the request to scroll is silently dropped. Select still goes on to the new row, so the selection ends up on a row that LayoutLines keeps hidden.

This matters because callers do ask for scrolling. The device dialog, the language dialog and the save screen all call Select with true as the second argument. Whether each of their lists has a bar depends on its template, which I would have to check, but the request should mean the same thing in both cases.

Take 25 rows, 10 of them visible, no bar, and a window of rows 0 to 9. Today Select(10, true) finds row 10 beyond m_LastVisible, but the missing bar makes the condition false, so the window stays at 0 to 9 and row 10 is selected out of sight. With the new branch, m_FirstVisible becomes 10 - 10 + 1, which is 1, and the window is rows 1 to 10. Select(24, true) then gives rows 15 to 24, and a following Select(3, true) gives rows 3 to 12.

I could imitate the bar, which is given the value row + 1 and so asks for the selected row at the top of the window. For a list without a bar I prefer the shortest move. There is no thumb to tell the player where the window has gone, so keeping most of the previous rows on screen is the best orientation available. One step down then shifts the rows by one place instead of replacing nearly all of them.

The alternative of giving every such list a hidden slider does not appeal to me. It would bring in another child widget and its events just to store one integer, and the list already has m_FirstVisible for that. The arithmetic fits in small functions local to this source file that take plain integers, so the class declaration stays as it is and the bar's path through Select still makes exactly the same SetValue call.

The limit on the first row needs care. With 25 rows and 10 visible, the highest useful first row is 15. If fewer rows exist than fit, rows - visible is negative, so the upper limit has to be raised to 0 before std::clamp is called, because std::clamp requires its lower bound not to exceed its upper one. If no row fits at all, I return 0, which leaves the window empty and starting at the top.

Scrolling from Select alone would leave mouse users stuck, since OnLButtonDown can only hit rows that are already in the window and it passes false for scrollIntoView. So a click on the last visible row should reveal the one below it, and a click on the first visible row should reveal the one above. In the example, a click on row 9 selects row 9 and moves the window to rows 1 to 10; today the window stays at 0 to 9. Row 10 then lies under the same pointer position, so repeated clicks there walk down the list.

That last effect has a price: a quick second click on an edge row selects its neighbour, not the same row again. I accept this, because it happens only in a list without a bar that has more rows in that direction. At the ends of the list nothing moves: row 0 asks for row -1 and row 24 asks for row 25, and the limit brings both requests back to the present window. A click on any row between the edges leaves the window alone.

A window of one row is a special case for the mouse. That row is both first and last, and revealing a neighbour would hide the row just clicked. The click function therefore returns the present first row whenever fewer than two rows fit. Select still works there, because its shortest move places the requested row in the single visible place.

The order inside OnLButtonDown also matters. The window should move after Select and before event 9 is raised, so that a screen answering the event finds the list in its final state. The event still carries m_Selected, and revealing a neighbour does not touch m_Selected. I call LayoutLines only if the first row really changes, so an ordinary click does no extra placement.

Once m_FirstVisible can be above 0 without a bar, Layout has to keep it valid. Suppose the window is rows 15 to 24 and the list grows so that 12 rows fit. The present formula would give rows 15 to 26, which leaves two empty places at the bottom while earlier rows are hidden. With the limit applied, the first row becomes 13 and the window is rows 13 to 24.

Shrinking has the opposite problem. If row 24 is selected in the window 15 to 24 and only 6 rows fit afterwards, keeping 15 as the first row would show rows 15 to 20 and lose the selection. So Layout first checks whether the selected row is inside the old window, and if it is, it makes the shortest move that keeps it there, here to rows 19 to 24. A selected row that was already out of view does not pull the window towards it. With no selection m_Selected is -1, which is below any valid first row, so only the limit applies.

Tests should use a list without a bar, with 25 rows and 10 visible, and pin GetFirstVisible and GetLastVisible after Select(10, true), Select(24, true) and Select(3, true). Select(10, false) must leave the window at 0 to 9. Clicks should cover both edge rows, a middle row, the two ends of the list and a list one row high, each time with the row carried by event 9. Two resizes, one growing and one shrinking, cover Layout, and the same selections on a list with a bar should give the results they give today.

@@ -3,8 +3,10 @@
  * an optional slider as scroll bar. AddLine makes a row and SetCell fills it. Layout works out how
  * many rows fit and gives the bar its range, then the window from m_FirstVisible to m_LastVisible
  * is read back from the bar and LayoutLines places or hides the rows; the bar's event 4 leads to
- * the same last step. Clicks and keys go through Select and then raise event 9 with the selected
- * row. Rows count from 0, the bar's values from 1.
+ * the same last step. A list without a bar moves the window itself: Select brings a hidden row into
+ * it by the shortest move, and a click on its first or last row reveals the neighbour beyond.
+ * Clicks and keys go through Select and then raise event 9 with the selected row. Rows count from
+ * 0, the bar's values from 1.
  */
 #include "widgets/widget_list_box.h"
 
@@ -15,6 +17,41 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The three functions below move the window of a list without a scroll bar. Each returns the new
+// first visible row.
+
+// Keeps the window filled: 25 rows with 10 visible allow the first rows 0 to 15, and 15 shows rows
+// 15 to 24. The window starts at 0 when all rows fit, and also when there is no room for any.
+int LimitFirstRow(int first, int rows, int visible) {
+    if (visible < 1) return 0;
+    return std::clamp(first, 0, std::max(0, rows - visible));
+}
+
+// The shortest move that brings a row into the window: with rows 0 to 9 visible, row 10 gives 1
+// and so shows rows 1 to 10. A row already in the window moves nothing.
+int FirstRowShowing(int row, int first, int rows, int visible) {
+    if (row < first) {
+        first = row;
+    } else if (row >= first + visible) {
+        first = row - visible + 1;
+    }
+    return LimitFirstRow(first, rows, visible);
+}
+
+// A click on the first or last visible row reveals the row beyond it, so that the mouse can reach
+// the whole list. At the ends of the list the limit leaves the window where it is.
+int FirstRowAfterClick(int row, int first, int rows, int visible) {
+    // In a window of one row the neighbour would hide the row just clicked.
+    if (visible < 2) return first;
+    if (row == first) return FirstRowShowing(row - 1, first, rows, visible);
+    if (row == first + visible - 1) return FirstRowShowing(row + 1, first, rows, visible);
+    return first;
+}
+
+} // namespace
 
 CWidgetListBox::CWidgetListBox(CSndBank* soundBank) : CWidgetObjet(soundBank) {}
 
@@ -107,6 +144,14 @@
         m_pScrollBar->Layout();
         m_pScrollBar->SetVisible(!(m_bHideBarWhenAllFit && visible >= rows));
     } else {
+        // Tested against the old window: a selected row that was in view stays in view when fewer
+        // rows fit, while one that was out of view does not pull the window to it.
+        const bool selectedInView = m_Selected >= m_FirstVisible && m_Selected <= m_LastVisible;
+        if (selectedInView) {
+            m_FirstVisible = FirstRowShowing(m_Selected, m_FirstVisible, rows, visible);
+        } else {
+            m_FirstVisible = LimitFirstRow(m_FirstVisible, rows, visible);
+        }
         m_LastVisible = m_FirstVisible + visible - 1;
         LayoutLines();
     }
@@ -188,8 +233,15 @@
     // Out-of-range rows are brought to the nearest end, which lets OnKeyUp pass targets such as
     // -1.
     row = std::clamp(row, 0, m_RowCount - 1);
-    if (scrollIntoView && m_bHasScrollBar && (row < m_FirstVisible || row > m_LastVisible))
-        m_pScrollBar->SetValue(row + 1);
+    if (scrollIntoView && (row < m_FirstVisible || row > m_LastVisible)) {
+        if (m_bHasScrollBar) {
+            m_pScrollBar->SetValue(row + 1);
+        } else {
+            m_FirstVisible = FirstRowShowing(row, m_FirstVisible, m_RowCount, m_VisibleRows);
+            m_LastVisible = m_FirstVisible + m_VisibleRows - 1;
+            LayoutLines();
+        }
+    }
     // The old row gets its colours back before the new one saves its own. If the same row is
     // selected again, the other order would save the selection colour as the normal one.
     if (CWidgetObjet* previous = GetRow(m_Selected)) {
@@ -225,6 +277,16 @@
         // A click in the blank space below the last row selects nothing.
         if (row < m_RowCount) {
             Select(row, false);
+            if (!m_bHasScrollBar) {
+                // Moved before the event, so that its receiver finds the final window.
+                const int first =
+                    FirstRowAfterClick(row, m_FirstVisible, m_RowCount, m_VisibleRows);
+                if (first != m_FirstVisible) {
+                    m_FirstVisible = first;
+                    m_LastVisible = m_FirstVisible + m_VisibleRows - 1;
+                    LayoutLines();
+                }
+            }
             OnEvent(this, 9, m_Selected, 0);
         }
     }
